Setting up the write-back failure tests wastes most of its random number work. Each test builds four 10 MiB files of random bytes, and every byte costs a full draw from the generator, of which three quarters are thrown away. The setup should do far less work per byte. The source files must keep their number and size and stay just as random, because the archive test needs data that does not compress. The way the bytes are produced should also have its own checks, which run even where no failing disk can be mounted.

The expensive part of this fixture is the nested loop in SetUp. It makes four files, and for each one it constructs a string of 10 << 20 zero bytes and then overwrites every byte with static_cast<char>(random()). The generator is std::mt19937, so each call yields 32 random bits and the cast keeps the low 8. Over four files that is 41,943,040 draws, and the loop runs again for each test in the fixture once the disk is mounted.

The amount of data is not the waste. The comment says the bytes must be far more than the disk has room for, and the disk behind the fixture really has 24m. Four parts of 10 MiB exceed that clearly, while fewer or smaller parts would bring the total nearer to the limit and weaken what the tests provoke. So I keep four parts of 10 MiB and only make them cheaper to produce.

The direct remedy is to use all 32 bits of a draw. A small function, FillRandom, takes a string and the generator, copies one std::uint32_t at a time into the string with memcpy, and finishes with a partial copy if one to three bytes remain. One part then costs 2,621,440 draws instead of 10,485,760. The copy in the main loop has a constant size of four bytes, which a compiler can normally turn into a single store. That is why I handle the remainder after the loop instead of computing a variable length on each pass.

There is one trap in the width. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems although the value never exceeds 32 bits. Copying sizeof that type would write four random bytes followed by four zeros. About half of the data would then be zeros, and the 40 MiB would compress to roughly 20 MiB, which could fit into the 24m of the disk and leave the archive test without a failure. I therefore cast each draw to std::uint32_t before copying it.

The string can also live outside the file loop. At present each pass allocates a new one and fills it with zeros that are overwritten at once. FillRandom writes the whole buffer, so one string of kPartBytes serves all four parts and nothing of the previous part survives. The generator is still created once before the loop with seed 11 and keeps advancing, so the parts continue to differ from each other.

I considered generating the data once for the whole suite and sharing it. That helps only when several of these tests run in one process, and it would either keep a large buffer alive between tests or need a shared folder with its own cleanup. Repeating one random block within a file would need even fewer draws, but then the data would only look incompressible as long as the compressor's window is smaller than the block. Using the whole draw has neither drawback.

Take a six-byte string as an example. The present loop makes six draws and stores the low byte of each. FillRandom makes two draws: the first supplies bytes 0 to 3, and the second supplies bytes 4 and 5, with its other two bytes unused. For a real part the size is a multiple of four, so the remainder branch is not taken. An empty string takes no draw in either form.

The exact bytes do change for the same seed, and they depend on the machine's byte order because memcpy copies the word as it lies in memory. I see no reason for a check to depend on them: the fixture needs bulk and randomness, not particular values. The new checks must not compare against literal bytes either, so that they hold on any byte order.

Two properties deserve a test, and neither needs the mounted disk, so I write them as plain TEST cases outside the fixture. The first fills a string of zeros and a string of 0xff bytes from equally seeded generators, for lengths 0 to 9, and expects them to be equal; a byte that was skipped would keep its different starting value. The second fills 1 << 20 bytes and counts each byte value. An even spread gives about 4096 of each, so requiring more than 3072 leaves a wide margin, while the zero padding described above would push the nonzero values down to about 2048 and fail. The seed is fixed, so the result is the same on every run.

@@ -2,13 +2,33 @@
 // file was lost, so it names the target, fails, lists the failure in the report, and keeps
 // nothing it would trust later: no reference time for the next incremental run, no archive
 // under its final name.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "support/cli_fixture.h"
 #include "support/failing_disk.h"
 
 namespace arkivo {
 namespace {
+
+// Overwrites the whole string with random bytes, four from each draw. The draw is narrowed to
+// 32 bits first: the generator's own type may be wider, and its upper half would be zeros.
+void FillRandom(std::string& bytes, std::mt19937& random) {
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= kWord; at += kWord) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, kWord);
+    }
+    if (at < bytes.size()) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, bytes.size() - at);
+    }
+}
 
 class WritebackFailureCli : public test::CliTest {
   protected:
@@ -18,11 +38,9 @@
         }
         // Random bytes, far more than the disk has room for behind its file system.
         std::mt19937 random(11);
-        for (int i = 0; i < 4; ++i) {
-            std::string bytes(10 << 20, '\0');
-            for (auto& byte : bytes) {
-                byte = static_cast<char>(random());
-            }
+        std::string bytes(kPartBytes, '\0');
+        for (int i = 0; i < kParts; ++i) {
+            FillRandom(bytes, random);
             test::MakeFile(base / "sub" / ("part" + std::to_string(i) + ".bin"), bytes);
         }
         ASSERT_EQ(Arkivo({"options", "set", "report", "on"}).exitCode, 0);
@@ -40,8 +58,37 @@
         ExpectReportListsFailed(named);
     }
 
+    static constexpr int kParts = 4;
+    static constexpr std::size_t kPartBytes = 10 << 20;
     test::FailingDisk disk{folder / "failing"};
 };
+
+TEST(WritebackFailureFiller, WritesEveryByteWhateverTheLength) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        std::string overZeros(length, '\0');
+        std::string overOnes(length, '\xff');
+        std::mt19937 first(11);
+        std::mt19937 second(11);
+        FillRandom(overZeros, first);
+        FillRandom(overOnes, second);
+        // A byte left as it was would still differ between the two.
+        EXPECT_EQ(overZeros, overOnes) << "length " << length;
+    }
+}
+
+TEST(WritebackFailureFiller, SpreadsTheByteValuesEvenlySoAnArchiveCannotShrinkThem) {
+    std::mt19937 random(11);
+    std::string bytes(1 << 20, '\0');
+    FillRandom(bytes, random);
+    std::array<std::size_t, 256> counts{};
+    for (const char byte : bytes) {
+        ++counts[static_cast<unsigned char>(byte)];
+    }
+    // About 4096 of each value.
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_GT(counts[value], 3072u) << "byte value " << value;
+    }
+}
 
 TEST_F(WritebackFailureCli, AnIncrementalRunWhoseCopiesNeverReachedTheDiskFailsAndSetsNoReference) {
     const auto into = disk.root() / "backup";
